The settings tests check how a damaged registry value is handled for only a few hand-picked settings. Those checks can pass for the wrong reason, because an absent value reads as the default too, so a mistyped value name would go unnoticed.

I want the rejection of badly shaped data covered for every numeric setting, in a way that proves the damaged value is the one being read. The tests should also pin the type, size and content in which numbers and the font face are stored, and show that an active override answers each number and leaves the stored ones alone.

The case for badly shaped values works on a small sample. It stores text under ScreenXPos, eight bytes under WindowWidth and WindowHeight, and two bytes under FontSize, and then expects 0, 488, 302 and 10 back. There are eleven numeric settings, so most of them never meet a bad value here, and each of the four meets only one kind of damage.

The larger weakness is that these checks cannot tell rejection from absence. ClearStoredSettings runs first, so the raw value is the only thing in the key. If the name given to StoreRaw were not the name that ReadSettingNumber looks up, the reader would find nothing and return the default, which is exactly what the check expects. The subcase that stores a REG_DWORD under FontFace has the same problem, because it expects "MS Sans Serif" and a return of 0, and an absent face gives both.

The cure is to put a good value in place first. I write 1000 + id through WriteSettingNumber, overwrite it with the raw data under settingNames[id], and only then read. If the raw write lands somewhere else, the good number is still there and comes back, and the check fails. None of the numbers from 1000 to 1010 is a default, so the two outcomes cannot be confused.

Take the text "120" for ScreenXPos. Today the four bytes are stored as REG_SZ and the read is expected to give 0, and it would give 0 just as well if the value name were wrong. With the good number written first, a wrong name makes the read give 1000, while a real rejection still gives 0. The same input therefore starts to separate the two situations.

Short data deserves a similar look. The present subcase stores 0x0101 in two bytes and expects 10 for FontSize. Run over all settings, the fill has to be chosen so that a partial read never equals a default. One byte of 0x01 padded with zeros would be 1, and that is the default at index 5. With 0x07070707 the zero-padded partial values are 7, 0x0707 and 0x070707 for one, two and three bytes, and none of them appears in the default table.

All the shapes go through one helper, CheckNumbersReject, which takes the type, the data and the size and loops over the numeric ids. The alternative is to keep adding individual StoreRaw and CHECK pairs, but eleven settings times several shapes becomes a long list that nobody keeps complete. Since the loop runs to numericSettingCount, a new numeric setting is covered as soon as it has a name and a default.

The helper needs the expected defaults, and at present they are a local array in the first-run case. I move that array to file scope as firstRunNumbers with the same eleven values. Comparing against settingDefaults would be shorter, but then a wrong entry in the program's own table would also change the expectation. The literals keep 488, 302 and 10 pinned in the rejection checks as they are now.

After each rejection the helper writes 2000 + id and looks at the result both through the reader and in the registry. This matters because a damaged value should not be permanent: the next ordinary write has to replace the type and the size as well as the bytes. It follows from how a registry write works, but nothing in the present subcases says so.

Looking in the registry needs a raw read to match StoreRaw. LoadRaw fetches the type, size and data of a value that must exist, and CheckStoredNumber requires REG_DWORD, four bytes and the expected content. A round trip through WriteSettingNumber and ReadSettingNumber alone would still pass if both sides agreed on some other form. For -20 the raw check expects 0xFFFFFFEC, which is the bit pattern that the cast to DWORD produces.

CheckStoredFace does the same for the face: REG_SZ, with a size of the string length plus one for the closing NUL. A new case stores "Courier New" and then "Arial", so the size must go from 12 to 6, and no tail of the longer name may remain. It also confirms that the numbers keep their stored form beside the face. In the capacity 5 subcase the caller gets "Verd", and I add a check that the registry still holds "Verdana", because the cut belongs to the caller's buffer and not to the stored setting.

Counting values is useful in more than one place, so the RegQueryInfoKeyA query in the first-run case becomes CountStoredValues. It keeps the start value of 99, so a failed query cannot look like a correct count of 0, 11 or 12. Once all the numbers are written the count has to be numericSettingCount, and with the face it has to be settingCount. That catches a write that leaves an extra value behind, which reading the settings back would never show.

The override gets a case of its own that covers each numeric id. The registry holds 1000 + id, the record holds 2000 + id, and a write of 3000 + id is attempted while the record is active. The read must give the record's number, the write must return 1, and the raw value must still be 1000 + id. I deliberately expect nothing about a read that follows such a write, because the existing checks do not settle what it returns. In the existing override case I add raw checks of the face and of the search mode while the record is still active, where so far the face is compared only through the reader and the stored search mode only after switching it off.

There are limits to what I can safely expect. A four-byte REG_BINARY value is one: the present checks refuse REG_BINARY only at eight bytes, so I leave that combination out instead of guessing. Using settingNames on the test side also means that a renamed table entry would move both sides together. The face is checked under the literal "FontFace", but the rejection loop is about shape and takes its names from the table.

Cleanup needs little attention. The harness documents ClearStoredSettings as removing both the settings key and this process's override, so a case that stops halfway on a REQUIRE does not affect the next one, which begins with that call. The new override case still switches the record off and clears the key at its end, as the existing one does. The 300-byte buffer in RawValue is zeroed before the query and is much larger than anything these helpers read back, so the face can be compared as a string even if a terminator were missing.

@@ -4,7 +4,7 @@
  * names. While settingsOverride is active, it answers numeric reads in place of the registry. The
  * key lives under HKEY_CURRENT_USER and outlasts each case, so every case starts with
  * ClearStoredSettings. The helpers write raw values past the store to check how the readers reject
- * badly shaped data.
+ * badly shaped data, and read raw values back to check the form in which the store leaves them.
  */
 #include <doctest/doctest.h>
 
@@ -21,6 +21,59 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                     NULL);
     return key;
+}
+
+// Holds one default per numeric id, in id order. Its length must stay equal to
+// numericSettingCount.
+static const DWORD firstRunNumbers[numericSettingCount] = {0, 0, 488, 302, 0, 1, 0, 0, 10, 0, 0};
+
+// One registry value in its stored form.
+struct RawValue {
+    DWORD type;
+    DWORD size;
+    BYTE data[300];
+};
+
+// Reads a value directly, bypassing the Read functions. The value must exist.
+static RawValue LoadRaw(const char* name)
+{
+    RawValue value = {};
+    value.size = sizeof(value.data);
+    HKEY key = OpenKeyForTest();
+    REQUIRE(key);
+    REQUIRE(RegQueryValueExA(key, name, NULL, &value.type, value.data, &value.size) ==
+            ERROR_SUCCESS);
+    RegCloseKey(key);
+    return value;
+}
+
+static DWORD CountStoredValues()
+{
+    HKEY key = OpenKeyForTest();
+    // Starts at 99 so that a failed query cannot pass as an expected count.
+    DWORD values = 99;
+    RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    return values;
+}
+
+static void CheckStoredNumber(int id, DWORD expected)
+{
+    CAPTURE(id);
+    const RawValue stored = LoadRaw(settingNames[id]);
+    CHECK(stored.type == REG_DWORD);
+    CHECK(stored.size == sizeof(expected));
+    CHECK(memcmp(stored.data, &expected, sizeof(expected)) == 0);
+}
+
+// The stored size counts the closing NUL.
+static void CheckStoredFace(const char* expected)
+{
+    const RawValue stored = LoadRaw("FontFace");
+    CHECK(stored.type == REG_SZ);
+    CHECK(stored.size == strlen(expected) + 1);
+    CHECK(doctest::String(reinterpret_cast<const char*>(stored.data)) ==
+          doctest::String(expected));
 }
 
 // Writes a value of any registry type and size directly, bypassing the Write functions, so the
@@ -38,12 +91,9 @@
 {
     ClearStoredSettings();
     REQUIRE_FALSE(KeyExists(HKEY_CURRENT_USER, settingsKeyPath));
-    // Holds one default per numeric id, in id order. Its length must stay equal to
-    // numericSettingCount.
-    const DWORD expected[numericSettingCount] = {0, 0, 488, 302, 0, 1, 0, 0, 10, 0, 0};
     for (int id = 0; id < numericSettingCount; ++id) {
         CAPTURE(id);
-        CHECK(ReadSettingNumber(id) == expected[id]);
+        CHECK(ReadSettingNumber(id) == firstRunNumbers[id]);
     }
     char face[1000];
     // ReadSettingText returns 0 when it supplies the default and 1 when it read a stored face.
@@ -51,12 +101,7 @@
     CHECK(doctest::String(face) == "MS Sans Serif");
     CHECK(KeyExists(HKEY_CURRENT_USER, settingsKeyPath));
 
-    HKEY key = OpenKeyForTest();
-    // Starts at 99 so that a failed query cannot pass as an empty key.
-    DWORD values = 99;
-    RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
-    RegCloseKey(key);
-    CHECK(values == 0);
+    CHECK(CountStoredValues() == 0);
 }
 
 TEST_CASE("numbers round-trip through the registry under their own names")
@@ -66,6 +111,9 @@
         CHECK(WriteSettingNumber(id, 1000 + id) == 1);
     for (int id = 0; id < numericSettingCount; ++id)
         CHECK(ReadSettingNumber(id) == DWORD(1000 + id));
+    for (int id = 0; id < numericSettingCount; ++id)
+        CheckStoredNumber(id, 1000 + id);
+    CHECK(CountStoredValues() == DWORD(numericSettingCount));
 
     SUBCASE("stored under the value name the next run looks for")
     {
@@ -83,6 +131,7 @@
         // -20 is stored as the DWORD 0xFFFFFFEC, and the cast back to int restores it.
         WriteSettingNumber(SettingScreenXPos, (DWORD)-20);
         CHECK((int)ReadSettingNumber(SettingScreenXPos) == -20);
+        CheckStoredNumber(SettingScreenXPos, 0xFFFFFFEC);
     }
     SUBCASE("the store does not clamp")
     {
@@ -91,6 +140,39 @@
     }
 }
 
+TEST_CASE("the face is stored as terminated text beside the numbers")
+{
+    ClearStoredSettings();
+    for (int id = 0; id < numericSettingCount; ++id)
+        WriteSettingNumber(id, 1000 + id);
+    CHECK(WriteSettingText("Courier New") == 1);
+    CheckStoredFace("Courier New");
+    // The shorter name must leave no tail of the longer one.
+    CHECK(WriteSettingText("Arial") == 1);
+    CheckStoredFace("Arial");
+    CHECK(CountStoredValues() == DWORD(settingCount));
+    for (int id = 0; id < numericSettingCount; ++id)
+        CheckStoredNumber(id, 1000 + id);
+}
+
+// Replaces a good number with badly shaped data for each numeric id and checks that the default is
+// read. An absent value reads as the default too, so the good number is what proves that the bad
+// data sits under the name the reader looks for.
+static void CheckNumbersReject(DWORD type, const void* data, DWORD size)
+{
+    for (int id = 0; id < numericSettingCount; ++id) {
+        CAPTURE(id);
+        CAPTURE(size);
+        CHECK(WriteSettingNumber(id, 1000 + id) == 1);
+        StoreRaw(settingNames[id], type, data, size);
+        CHECK(ReadSettingNumber(id) == firstRunNumbers[id]);
+        // The next write replaces the bad data along with its type and size.
+        CHECK(WriteSettingNumber(id, 2000 + id) == 1);
+        CHECK(ReadSettingNumber(id) == DWORD(2000 + id));
+        CheckStoredNumber(id, 2000 + id);
+    }
+}
+
 TEST_CASE("a stored value of the wrong shape reads as the default")
 {
     ClearStoredSettings();
@@ -98,29 +180,28 @@
     {
         // "120" with its NUL is 4 bytes of REG_SZ. The numeric read rejects the type rather than
         // parsing the text, so it returns the default.
-        StoreRaw("ScreenXPos", REG_SZ, "120", 4);
-        CHECK(ReadSettingNumber(SettingScreenXPos) == 0);
+        CheckNumbersReject(REG_SZ, "120", 4);
     }
     SUBCASE("more than four bytes")
     {
         unsigned long long wide = 640;
         // The read refuses an 8-byte value by its size, whether it is typed REG_DWORD or
         // REG_BINARY.
-        StoreRaw("WindowWidth", REG_DWORD, &wide, sizeof(wide));
-        CHECK(ReadSettingNumber(SettingWindowWidth) == 488);
-        StoreRaw("WindowHeight", REG_BINARY, &wide, sizeof(wide));
-        CHECK(ReadSettingNumber(SettingWindowHeight) == 302);
+        CheckNumbersReject(REG_DWORD, &wide, sizeof(wide));
+        CheckNumbersReject(REG_BINARY, &wide, sizeof(wide));
     }
     SUBCASE("fewer than four bytes would leave half a number")
     {
-        unsigned short narrow = 0x0101;
-        // Two bytes would fill only part of a DWORD, so the read falls back to 10.
-        StoreRaw("FontSize", REG_DWORD, &narrow, sizeof(narrow));
-        CHECK(ReadSettingNumber(SettingFontSize) == 10);
+        // Padded with zeros, 1 to 3 of these bytes give 7, 0x0707 or 0x070707, never a default.
+        const DWORD narrow = 0x07070707;
+        for (DWORD size = 1; size < sizeof(narrow); ++size)
+            CheckNumbersReject(REG_DWORD, &narrow, size);
     }
     SUBCASE("a face name where a number belongs is not taken as a face")
     {
         DWORD number = 5;
+        // A good face first, so that the default below cannot come from an absent value.
+        WriteSettingText("Arial");
         StoreRaw("FontFace", REG_DWORD, &number, sizeof(number));
         char face[100];
         CHECK(ReadSettingText(face, sizeof(face)) == 0);
@@ -150,11 +231,31 @@
     char face[100];
     CHECK(ReadSettingText(face, sizeof(face)) == 1);
     CHECK(doctest::String(face) == "Arial");
+    CheckStoredFace("Arial");
+    CheckStoredNumber(SettingSearchMode, 2);
 
     settingsOverride.active = 0;
     CHECK(ReadSettingNumber(SettingSearchMode) == 2);   // registry untouched
     CHECK(ReadSettingNumber(SettingFontSize) == 14);
     // Clears the key so the stored numbers and face do not leak into later cases.
+    ClearStoredSettings();
+}
+
+TEST_CASE("the override record answers every number and keeps writes from the registry")
+{
+    ClearStoredSettings();
+    for (int id = 0; id < numericSettingCount; ++id) {
+        WriteSettingNumber(id, 1000 + id);
+        settingsOverride.values[id] = 2000 + id;
+    }
+    settingsOverride.active = 1;
+    for (int id = 0; id < numericSettingCount; ++id) {
+        CAPTURE(id);
+        CHECK(ReadSettingNumber(id) == DWORD(2000 + id));
+        CHECK(WriteSettingNumber(id, 3000 + id) == 1);
+        CheckStoredNumber(id, 1000 + id);
+    }
+    settingsOverride.active = 0;
     ClearStoredSettings();
 }
 
@@ -171,6 +272,8 @@
         // The read copies at most capacity - 1 characters and then terminates, so 5 bytes give
         // "Verd".
         CHECK(doctest::String(face) == "Verd");
+        // Only the caller's copy is cut.
+        CheckStoredFace("Verdana");
     }
     SUBCASE("259 characters still fit the 260-byte read")
     {
